In the --help listing, a blank line inside a command's description comes out as a line of 21 spaces, and a description with an empty first line leaves spaces after the synopsis. Empty description lines should print without padding, so that help text contains no stray trailing whitespace.

The padding in `usage()` is tied to newlines instead of to the text that needs it. The loop over `command.description` turns every `'\n'` into a newline plus `indent`, before it knows whether the next line holds anything. The first line has the same flaw: after the synopsis, either the spaces up to `DescriptionColumn` or a newline plus `indent` are written unconditionally. A description is defined as lines separated by `\n`, so an empty line is legitimate input. Whether any current row has one still has to be checked in the command table.

Take a description `"a\n\nb"`. Today it gives `a`, a newline, 21 spaces, a newline, 21 spaces and `b`, so the middle line consists of whitespace. With the fix the middle line is empty, and `b` still starts after 21 spaces. A 12-character synopsis whose description begins with `\n` is followed today by 9 spaces and then the newline; afterwards the newline follows the synopsis directly. A description that ends in `\n` likewise leaves an empty line instead of 21 spaces.

I keep the number of spaces still owed in a local variable and write them only when a character other than a newline arrives. The variable starts at `DescriptionColumn`, reduced by the synopsis length when the description shares the synopsis line, and goes back to `DescriptionColumn` at each newline. Looking ahead for a second `'\n'` inside the existing loop would be a smaller change, but it would need a separate check for the end of the description and would miss the empty first line. Stripping trailing spaces from the finished text would also touch the heading and the synopses, which is broader than the problem.

The choice between the same line and a new line keeps its condition, so a 19-character synopsis still gets 2 spaces and a 20-character one still puts its description on the next line. Descriptions without empty lines therefore print exactly as before. `indent` has no remaining use, and the comment above `usage()` has to say that blank lines get no spaces. A test can pin this down by checking that no line of the --help output ends in a space, although it exercises the fix only if some description contains an empty line.

@@ -39,22 +39,31 @@
 // A command with an empty description is left out. Without a synopsis function, its name is shown
 // indented by two spaces. A 12-character synopsis gets 9 spaces so the description starts at
 // column 21. At 20 characters, 20 + 2 exceeds 21, so the description starts on the next line after
-// 21 spaces. Each newline inside a description is indented the same way.
+// 21 spaces. Each further line of a description is indented the same way, except that an empty
+// line gets no spaces.
 std::string usage()
 {
-    const std::string indent(DescriptionColumn, ' ');
     std::string text(Heading);
     for (const Command& command : commands()) {
         if (command.description.empty())
             continue;
         const std::string synopsis = command.synopsis ? command.synopsis() : "  " + std::string(command.name);
         text += synopsis;
+        // The spaces owed before the next character of the description that is no newline.
+        std::size_t blanks = DescriptionColumn;
         if (synopsis.find('\n') == std::string::npos && synopsis.size() + 2 <= DescriptionColumn)
-            text += std::string(DescriptionColumn - synopsis.size(), ' ');
+            blanks -= synopsis.size();
         else
-            text += '\n' + indent;
-        for (const char c : command.description)
-            text += c == '\n' ? '\n' + indent : std::string(1, c);
+            text += '\n';
+        for (const char c : command.description) {
+            if (c == '\n') {
+                blanks = DescriptionColumn;
+            } else {
+                text.append(blanks, ' ');
+                blanks = 0;
+            }
+            text += c;
+        }
         text += '\n';
     }
     return text + std::string(Notes);
